`write_file` can fail without telling its caller. If the file already exists in a mode that denies its owner writing, the old bytes stay and only the mode changes, so a test runs against contents it never asked for. Such a file should receive the new bytes and the exact mode requested. A write or mode change that fails should raise an error naming the path.

`write_file` creates the parent folder, opens a `std::ofstream` with `trunc`, streams the bytes and calls `::chmod`. Only the folder creation reports failure. The stream state is never checked, so a refused open turns `out << bytes` into a no-op. The result of `::chmod` is dropped too. The refused open is easy to reach with this function alone, because its own `mode` argument can leave a file that the owner may not write, and the next call on the same path has to open that file again.

Take a file holding "old" with mode 0444, and a call with "new" and 0644 from an ordinary user. At present the open fails, the bytes go nowhere, and `::chmod` still succeeds, so the file ends up as "old" with mode 0644. That looks like a completed write. With the new code, owner write permission is added first, the open succeeds, and the file holds "new" with mode 0644. If the path names an existing directory, the present code fails to open it and then sets the directory itself to 0644, which removes its search permission. The new code throws before it reaches the mode change, so the directory keeps its mode.

I considered removing the old file, or writing a staging file and renaming it over the path. Both would replace a symbolic link with a regular file, while today the write goes through the link to its target. The broker tests do put a symbolic link at the launch agent path, so I don't want to change what a write through a link means. Adding `owner_write` to an existing regular file is the smaller step: it keeps the same file and the same link behaviour, and the requested mode is still applied at the end. A missing file, or a link whose target is missing, is not a regular file to `is_regular_file`, so it skips that step and is created by the open as before.

For errors, I close the stream explicitly and check it once afterwards. The stream's destructor also flushes, but it has no way to report a flush that fails, for example on a full disk. The standard does not promise a useful `errno` after a stream failure, so I throw `fs::filesystem_error` with the path and the generic `io_error`. `fs::permissions` replaces `::chmod` because it throws the same exception type by itself, and it sets the exact bits regardless of the umask, as `::chmod` does. `<sys/stat.h>` can then give way to `<system_error>`, since `mode_t` comes from `<sys/types.h>` in this file's own header.

Callers whose writes succeed today get the same bytes and the same final mode. A test should write a file with mode 0444, write it again with other bytes and mode 0644, and check both contents and mode. That case only proves something when it does not run as root, because root bypasses the permission check. A second test should pass a directory as the path and expect `fs::filesystem_error`.

@@ -7,10 +7,9 @@
  */
 #include "installed_broker.hpp"
 
-#include <sys/stat.h>
-
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "corvanthel/installation_integrity/broker_installation.hpp"
 #include "corvanthel/installation_integrity/broker_launch_agent.hpp"
@@ -19,15 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// Throws a filesystem_error naming the path when the bytes or the mode cannot be put in place, so
+// a test never goes on with contents it did not ask for.
 void write_file(const fs::path& path, const std::string& bytes, mode_t mode) {
     fs::create_directories(path.parent_path());
-    {
-        // The inner block closes and flushes the stream before the mode is set; the later chmod
-        // gives the exact mode, whatever the umask.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
+    // An earlier call may have left a mode that denies the owner writing, and the open below
+    // would then be refused. The file is kept rather than removed, so a symbolic link at this
+    // path is still written through.
+    if (fs::is_regular_file(path)) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     }
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing here rather than in the destructor lets a failed flush be seen; a failed open or
+    // write leaves the stream failed as well, so one check covers all three.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    // Set last, this gives the exact mode, whatever the umask.
+    fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
